On the upload-override page, each folder's files appear in whatever order the directory yields them. Staff must compare dates by eye to find the file that arrived last, although the page itself says the upload order matters. A processed `.proc.` copy can stand far from the deposited file it belongs to, and its note only says such a file should exist somewhere. List each folder newest first, with a processed copy directly below its deposited file, and let the note name that file or say it is absent. Show counts and total bytes per folder, and each folder's newest deposited file up front. Download forms and existing wording stay.

The listing is written in a single pass. `folder_listing` opens a folder, calls `readdir` in a loop and hands every name except `.` and `..` straight to `entry_row`, which calls `stat` and prints the cells at once. Because a row is already printed when the next name is read, nothing can be ordered, counted or related to another row. The comment in the loop says as much: rows appear in the order `readdir` gives, which is not sorted.

That is awkward for what the page asks of its reader. `session_page` tells staff that the rejected file might be the coordinate file or the chemical shifts file, depending on the order in which the depositor uploaded them. The information that settles this is the modification time, and it is shown, but only as text in rows that stand in arbitrary order in two separate tables.

The processed copies suffer from the same cause. For a name beginning with `.proc.`, the note says there should be a file elsewhere in the list without the prefix. The reader has to search for it, and if it is not there the page does not say so, because `entry_row` knows only its own name.

The remedy is to separate reading from printing. A function reads one folder completely into a small record, which holds the folder's name, the error of a failed `opendir`, and the entries with their `stat` result or its error. A second function puts the entries into row order. The printing functions then work from that record and no longer touch the directory. Sorting in the browser with a script would be the alternative, but the dates arrive there as `ctime` text, and the absent-file note and the totals would still have to be worked out somewhere.

For the order I compare `st_mtime` with the newest first, and then the name. Whole seconds are enough, since that is also the precision `ctime` shows, and the name makes the order the same on every request when two files share a second. An entry whose `stat` failed has no time at all, so it goes behind the others, by name. Its row keeps the present "Can't stat file named" text.

A processed copy should not be sorted by its own time when its deposited file is present. It is probably written shortly after that file, but another upload could fall between the two, and then plain sorting would separate them. So I first set aside each copy whose name without the prefix exists in the same folder, sort the rest, and put each copy back directly behind its file. A copy without its file is sorted by its own time like any other entry.

Take an `upload` folder with `a.str` modified at 10:00, `b.pdb` at 10:02 and `.proc.a.str` at 10:03. Today these three rows appear in any order the file system chooses, for example `.proc.a.str`, `b.pdb`, `a.str`. With the new order the rows are always `b.pdb`, `a.str`, `.proc.a.str`. The copy has the latest time of the three, yet it stays under `a.str`, and its note ends by saying that the file is 'a.str', in the row above.

Take next a folder that holds only `.proc.c.str`. The present note tells the reader to look elsewhere in the list for a file that is not there. The same row will end with the statement that no file named 'c.str' is in this directory. The wording is limited to this directory on purpose, because the two folders are read separately and I do not want to claim anything about the other one.

A name can carry the prefix twice, such as `.proc..proc.a.str`. Removing one prefix gives `.proc.a.str`, which may itself be a copy. I therefore follow the chain from each sorted file, looking each time for the copy of the name just placed. Every step makes the name longer, so the loop ends, and every entry gets exactly one row. The bare name `.proc.` leaves an empty string, which no directory entry has, so it simply counts as a copy without its file.

For the summary I count regular files only, split into deposited files and processed copies, and add up their sizes. A subfolder or an entry whose details cannot be read would distort the byte total, so these are reported in a separate count, and only when there are any. An empty folder still gets its table heading as today, and the summary above it shows zeros. The sum is a `long long`, so it does not depend on the width of `long`.

The overview of the newest deposited files belongs in `session_page`, right after the paragraph about the upload order, because that is where the question is raised. It needs both folders before the first table is printed, so `session_page` reads them all into a vector and passes each record to `folder_listing`. This also means that the overview and the tables come from the same reading and cannot disagree. Finding the newest file takes no second comparison: deposited files are always sorted by time, so the first regular one without the prefix is the newest.

A folder that cannot be opened must stay harmless. Today it gives a list item with the `strerror` text, and the loop in `session_page` continues with the next folder. I keep the `errno` of `opendir` in the record, so that the same item is printed later, and the overview shows the same reason for that folder. The value has to be copied immediately, since reading the second folder may change `errno` before anything is printed.

What other code relies on stays the same. The program calls only `override_request_of_cgi` and `answer_override_request`, and neither is affected. The date and size cells, the hidden `operation` and `fName` fields and the button labels are written with the same format strings as now, so a download request carries the same values. The existing note keeps its sentences, and the new one follows them before the cell is closed.

A test should set the modification times explicitly and check the position of the names in the page. The useful cases are two files with different times, two with equal times, a copy newer than an unrelated upload, and a copy without its file. Beyond the order, it should check the counts and byte total for a folder that also contains a subfolder, and a missing `rejected_upload` folder, where the page must still show the reason and the complete `upload` table.

@@ -3,11 +3,17 @@
 // carry the login's token, never the password.
 #include "UploadOverridePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +41,8 @@
 // The same two names are spelled out in upload_download_name_ok. A folder added only here would be
 // listed, but its download buttons would be answered with the file name error.
 const char* const kListedFolders[] = {"upload", "rejected_upload"};
+// A processed copy has the name of the deposited file it was made from, behind this prefix.
+constexpr std::string_view kProcessedPrefix = ".proc.";
 
 std::string parameter(const char* name)
 {
@@ -207,67 +215,177 @@
     }
 }
 
+// ---- the folders' contents
+
+// One name found in an upload folder, with what stat told about it.
+struct UploadEntry {
+    std::string name;
+    struct stat st{};    // filled only when error is 0
+    int error = 0;       // the errno of a stat that failed
+    bool paired = false; // a processed copy whose deposited file is in the row above
+};
+
+// One upload folder as it was read, its entries in the order of their rows.
+struct FolderContents {
+    const char* folder = "";
+    int error = 0; // the errno of an opendir that failed; there are no entries then
+    std::vector<UploadEntry> entries;
+};
+
+bool is_processed(const std::string& name) { return name.starts_with(kProcessedPrefix); }
+
+// The name without one prefix; only for names that is_processed accepts.
+std::string deposited_name(const std::string& processed) { return processed.substr(kProcessedPrefix.size()); }
+
+// Subfolders and names whose details could not be read are entries, but not files.
+bool is_file(const UploadEntry& entry) { return entry.error == 0 && S_ISREG(entry.st.st_mode); }
+
+// Newest first, and by name within one second, so that the order is the same on every request.
+// Entries without details have no time and stand behind all others.
+bool listed_before(const UploadEntry& a, const UploadEntry& b)
+{
+    if ((a.error == 0) != (b.error == 0)) return a.error == 0;
+    if (a.error == 0 && a.st.st_mtime != b.st.st_mtime) return a.st.st_mtime > b.st.st_mtime;
+    return a.name < b.name;
+}
+
+// Puts the entries of one folder into the order of their rows: sorted by listed_before, except
+// that a processed copy follows its deposited file directly, whatever its own time is.
+std::vector<UploadEntry> in_listing_order(std::vector<UploadEntry> found)
+{
+    std::set<std::string> names;
+    for (const UploadEntry& entry : found) names.insert(entry.name);
+
+    std::vector<UploadEntry> leading;
+    std::map<std::string, UploadEntry> following; // copies, by the name of the file above them
+    for (UploadEntry& entry : found) {
+        // The empty name stands for "no deposited file", as no folder entry is named so.
+        const std::string above = is_processed(entry.name) ? deposited_name(entry.name) : std::string();
+        if (names.count(above) != 0) {
+            entry.paired = true;
+            following.emplace(above, std::move(entry));
+        } else {
+            leading.push_back(std::move(entry));
+        }
+    }
+    std::sort(leading.begin(), leading.end(), listed_before);
+
+    std::vector<UploadEntry> rows;
+    rows.reserve(found.size());
+    for (UploadEntry& entry : leading) {
+        std::string name = entry.name;
+        rows.push_back(std::move(entry));
+        // A copy may have a copy of its own (".proc..proc.a.str"), so the chain is followed to
+        // its end; the name grows with every step.
+        for (auto copy = following.find(name); copy != following.end(); copy = following.find(name)) {
+            name = copy->second.name;
+            rows.push_back(std::move(copy->second));
+        }
+    }
+    return rows;
+}
+
+FolderContents read_upload_folder(const OverrideRequest& r, const char* folder)
+{
+    FolderContents contents;
+    contents.folder = folder;
+    const std::string dirPath = r.sessionDir + "/" + folder;
+    // The holder closes the folder on every way out, including the early return below, where it
+    // holds null.
+    UniqueFolder dir(opendir(dirPath.c_str()));
+    if (!dir) {
+        contents.error = errno;
+        return contents;
+    }
+    while (const dirent* e = readdir(dir.get())) {
+        // Only the two folder links are left out. Other names that begin with a dot must stay,
+        // because the processed copies start with ".proc." and entry_row explains them to the
+        // staff.
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        UploadEntry entry;
+        entry.name = e->d_name;
+        if (stat((dirPath + "/" + entry.name).c_str(), &entry.st) != 0) entry.error = errno;
+        contents.entries.push_back(std::move(entry));
+    }
+    contents.entries = in_listing_order(std::move(contents.entries));
+    return contents;
+}
+
 // ---- the listing
 
 void entry_row(FILE* out, const OverrideRequest& r, const StaffLogin& login, const char* folder,
-               const std::string& dirPath, const std::string& name)
+               const UploadEntry& entry)
 {
     std::fputs("<tr>\n", out);
-    struct stat st{};
-    // A file whose details cannot be read still gets a row, with the reason in place of its cells,
-    // so one bad entry does not end the listing.
-    if (stat((dirPath + "/" + name).c_str(), &st) != 0) {
-        const int error = errno;
-        std::fprintf(out, "<td colspan='99'>Can't stat file named '%s' : %s</td>\n", esc(name).c_str(),
-                     esc(std::strerror(error)).c_str());
+    // A file whose details could not be read still gets a row, with the reason in place of its
+    // cells, so one bad entry does not end the listing.
+    if (entry.error != 0) {
+        std::fprintf(out, "<td colspan='99'>Can't stat file named '%s' : %s</td>\n", esc(entry.name).c_str(),
+                     esc(std::strerror(entry.error)).c_str());
         std::fputs("</tr>\n", out);
         return;
     }
     // The folder is joined to the name because getFile expects "upload/a.str" and not the bare
     // name. The escaped text serves both the hidden field and the button's label.
-    const std::string shown = esc(std::string(folder) + "/" + name);
+    const std::string shown = esc(std::string(folder) + "/" + entry.name);
     // ctime ends its text with a line feed, which is harmless between table cells.
-    std::fprintf(out, "<td> %s </td>\n", std::ctime(&st.st_mtime));
-    std::fprintf(out, "<td> %ld bytes </td>\n", static_cast<long>(st.st_size));
+    std::fprintf(out, "<td> %s </td>\n", std::ctime(&entry.st.st_mtime));
+    std::fprintf(out, "<td> %ld bytes </td>\n", static_cast<long>(entry.st.st_size));
     std::fprintf(out, "<td><form submit=%s method=post>\n", r.formTarget.c_str());
     login_fields(out, r, login);
     std::fputs("  <input type=hidden name=operation value='getFile'>\n", out);
     std::fprintf(out, "  <input type=hidden name=fName value='%s'>\n", shown.c_str());
     std::fprintf(out, "  <input type=submit name=submit value='%s'>\n</form></td>\n", shown.c_str());
-    if (name.starts_with(".proc."))
+    if (is_processed(entry.name)) {
         std::fputs("<td>This file is the result of nomenclature processing<br/>\n"
                    "    by the VELK-NMR software.  This file is not visible to<br/>\n"
                    "    the depositor on the upload screen.  There should be a file<br/>\n"
                    "    elsewhere in this list without the '.proc.' prefix - that is<br/>\n"
                    "    the file the depositor actually deposited, as-is.\n",
                    out);
-    else
+        // Both formats take exactly one string, the deposited file's name.
+        std::fprintf(out,
+                     entry.paired ? "    <br/>It is '%s', in the row above.</td>\n"
+                                  : "    <br/>No file named '%s' is in this directory.</td>\n",
+                     esc(deposited_name(entry.name)).c_str());
+    } else {
         std::fputs("<td></td>\n", out);
+    }
     std::fputs("</tr>\n", out);
 }
 
-void folder_listing(FILE* out, const OverrideRequest& r, const StaffLogin& login, const char* folder)
-{
-    std::fprintf(out, "<h4>Files that are in the %s directory:</h4>\n", folder);
-    const std::string dirPath = r.sessionDir + "/" + folder;
-    // The holder closes the folder on every way out, including the early return below, where it
-    // holds null.
-    UniqueFolder dir(opendir(dirPath.c_str()));
+// The lines between a folder's heading and its table: what the folder holds, and how the rows
+// are ordered.
+void folder_summary(FILE* out, const FolderContents& contents)
+{
+    std::size_t deposited = 0;
+    std::size_t processed = 0;
+    long long bytes = 0;
+    for (const UploadEntry& entry : contents.entries) {
+        if (!is_file(entry)) continue;
+        ++(is_processed(entry.name) ? processed : deposited);
+        bytes += static_cast<long long>(entry.st.st_size);
+    }
+    const std::size_t others = contents.entries.size() - deposited - processed;
+    std::fprintf(out, "Deposited files: %zu, processed copies: %zu, %lld bytes in all.\n", deposited, processed,
+                 bytes);
+    if (others != 0) std::fprintf(out, "Other entries, not counted in the bytes: %zu.\n", others);
+    std::fputs("Newest first; a processed copy stands right below its deposited file.<br/>\n", out);
+}
+
+void folder_listing(FILE* out, const OverrideRequest& r, const StaffLogin& login, const FolderContents& contents)
+{
+    std::fprintf(out, "<h4>Files that are in the %s directory:</h4>\n", contents.folder);
     // A folder that cannot be opened, for instance because nothing was ever rejected and it does
     // not exist, is reported as a list item, and session_page goes on with the next folder.
-    if (!dir) {
-        std::fprintf(out, "<ul><li>%s</li></ul>\n", esc(std::strerror(errno)).c_str());
+    if (contents.error != 0) {
+        std::fprintf(out, "<ul><li>%s</li></ul>\n", esc(std::strerror(contents.error)).c_str());
         return;
     }
+    folder_summary(out, contents);
     std::fputs("<table border=1>\n<tr><th>Last Modified</th><th>Size</th><th>filename</th><th>notes</th></tr>\n",
                out);
-    while (const dirent* e = readdir(dir.get())) {
-        // Only the two folder links are left out. Other names that begin with a dot must stay,
-        // because the processed copies start with ".proc." and entry_row explains them to the
-        // staff. Rows appear in the order readdir gives, which is not sorted.
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        entry_row(out, r, login, folder, dirPath, e->d_name);
-    }
+    for (const UploadEntry& entry : contents.entries) entry_row(out, r, login, contents.folder, entry);
     std::fputs("</table>\n", out);
 }
 
@@ -301,6 +419,28 @@
     std::fputs("</form>\n", out);
 }
 
+// One line per folder with the deposited file modified last, so that the folders can be compared
+// without searching their tables.
+void newest_files(FILE* out, const std::vector<FolderContents>& folders)
+{
+    std::fputs("The deposited file modified last in each directory:\n<ul>\n", out);
+    for (const FolderContents& contents : folders) {
+        // Deposited files are sorted newest first, so the first one found is the newest.
+        const auto newest =
+            std::find_if(contents.entries.begin(), contents.entries.end(),
+                         [](const UploadEntry& entry) { return is_file(entry) && !is_processed(entry.name); });
+        std::fprintf(out, "<li>%s: ", contents.folder);
+        if (contents.error != 0)
+            std::fputs(esc(std::strerror(contents.error)).c_str(), out);
+        else if (newest == contents.entries.end())
+            std::fputs("no deposited file with readable details", out);
+        else
+            std::fprintf(out, "%s, %s", esc(newest->name).c_str(), std::ctime(&newest->st.st_mtime));
+        std::fputs("</li>\n", out);
+    }
+    std::fputs("</ul>\n", out);
+}
+
 void session_page(FILE* out, const OverrideRequest& r, const StaffLogin& login, bool on)
 {
     const std::string ufid = esc(r.ufid);
@@ -317,13 +457,18 @@
                "Note that the file that was rejected might be the coordinate file or it might be the chemical\n"
                "shifts file, depending on which order the depositor uploaded the files in.<p>\n",
                out);
+    // All folders are read before the first is shown, so the overview and the tables below come
+    // from the same reading.
+    std::vector<FolderContents> folders;
+    for (const char* folder : kListedFolders) folders.push_back(read_upload_folder(r, folder));
+    newest_files(out, folders);
     // The ID passes through two layers, in this order: url_encode makes it fit for the query
     // string, then esc makes the result fit for the quoted attribute.
     std::fprintf(out,
                  "<a href='/cgi-bin/qarn-velk/tessivar?ufid=%s' target='_new'>\n"
                  "  For reference, click here to open the session in a new window or new tab.\n</a><p>\n",
                  esc(url_encode(r.ufid)).c_str());
-    for (const char* folder : kListedFolders) folder_listing(out, r, login, folder);
+    for (const FolderContents& contents : folders) folder_listing(out, r, login, contents);
     override_form(out, r, login, on);
 }
 
